The test for arming boosters says that the last valid choice counts, yet the bomb is the only booster it ever arms. A game that kept the first booster chosen would pass it just as well. Please cover a player who changes their mind: the wave after the bomb, the bomb after the wave, the colour ball after the bomb, and the wave after the bomb has been put back. An unknown value should also be shown to leave an armed wave alone. The test should check which cells are marked, not just how many, so that a failure tells which booster went off.

The test `ArmingKeepsTheLastValidChoice` runs a table of posts and then touches (4, 4). Each of its five rows starts with `kBoosterBomb`, and what follows is an unknown value, a negative value, `kBoosterNone`, an event without a payload, or nothing. No row posts two different boosters, so the word "last" in the test's name is never put to the test. The rows only show that invalid values are ignored and that two kinds of post disarm.

To see how weak that is, I can imagine a handler that takes a booster only when none is armed, and clears it on 0. With the posts {`kBoosterBomb`, 7} and {`kBoosterBomb`, -1} it still holds the bomb, so 25 cells are marked. With {`kBoosterBomb`, `kBoosterNone`} it holds nothing, so 0 cells are marked. An event without a payload reads as integer 0, so that row gives 0 as well. This handler satisfies all five rows, although a player who switches boosters would get the wrong one.

The rows that close the gap change from one booster to another. For {`kBoosterBomb`, `kBoosterImpactWave`} the touch on (4, 4) should mark row 4 and column 4, which is 9 + 9 - 1 = 17 cells. The first-choice handler would mark the 5 x 5 square instead, and the row would fail. The reverse order, {`kBoosterImpactWave`, `kBoosterBomb`}, should mark the 25 cells of the square. Having both directions also rules out a handler that simply prefers one of the two boosters.

The `applies` flag is too coarse for this. It says whether something went off, and the assertion turns it into either 25 or 0 marked cells. I replace it with the booster that is expected to go off, where `kBoosterNone` means that the touch fires nothing, and I add the exact set of marked cells. The expected count of `kSkillFinished` then follows from the booster: 0 for `kBoosterNone` and 1 otherwise.

Comparing sets is also stricter than comparing sizes for the existing rows. A count of 25 would accept any 25 cells, for instance a square centred on the wrong piece. Comparing `markedCells()` with `square(2, 6, 2, 6)` accepts the right square alone, and it still implies the old count. When such a comparison fails, the printed cells show a cross or a square, which names the wrong booster directly. A bare number needs interpreting.

The colour ball needs one more check. It marks nothing by itself, so an empty set together with one `kSkillFinished` separates it from the bomb, the wave and the disarmed state, but only indirectly. The direct evidence is that the touched piece becomes a colour clearer. I read the piece at (4, 4) before the posts and, in the row where the ball is expected, compare its `skillType` with `kSkillColour`. I do this for the ball alone, because the kind that a piece carries after a bomb or a wave is not what this test is about.

Two further rows cover combinations of the rules. {`kBoosterImpactWave`, 7} shows that an unknown value leaves whatever is armed in place, and not just the bomb. {`kBoosterBomb`, `kBoosterNone`, `kBoosterImpactWave`} shows that disarming does not block a later choice. I expect both to hold, since ignoring a value and clearing the choice are probably independent of which booster is armed.

The shapes need a shared home. `square` is a lambda inside `BoosterOnAColourPieceGoesOffOnceAndDisarms`, and the cross is written out in its impact wave row. Copying both would leave two definitions of the same shape, which could drift apart. I make them two small functions beside `arm`, named `square` and `cross`, and both tests call them. The bounds of `square` stay inclusive on all sides, and `cross(4, 4)` uses the same condition as the present row, `r == 4 || c == 4`, with the numbers turned into parameters.

I considered a single helper that maps a booster and a target to its cells. It would shorten the tables, but it would put a small model of the booster rules into the test code, and the corner case would then be computed where it is now stated. Literal shapes in each row are easier to check by eye. For the same reason the remark about the corner stays with the first test, while the remark about inclusive bounds goes to the function it describes.

What the test should pin down is that each new row fails if an earlier booster wins, if an invalid value wipes the armed wave, or if disarming is permanent. The five existing rows keep their posts and their meaning. The set-up stays as it is too: every row builds its own `GameHarness` and clears the events just before the touch, so no booster or mark can leak from one row into the next.

@@ -28,6 +28,16 @@
     for (const auto& e : game.events())
         if (e.name == name) out.push_back(e.payload);
     return out;
+}
+
+// The cells of a rectangle, both bounds inclusive: square(2, 6, 2, 6) is 5 x 5, or 25 cells.
+Cells square(int r0, int r1, int c0, int c1) {
+    return cellsWhere([=](int r, int c) { return r >= r0 && r <= r1 && c >= c0 && c <= c1; });
+}
+
+// The whole row and the whole column through a cell: 17 cells on a 9 x 9 board.
+Cells cross(int row, int col) {
+    return cellsWhere([=](int r, int c) { return r == row || c == col; });
 }
 
 void arm(int booster) {
@@ -49,12 +59,8 @@
 std::string BoosterTest::root;
 
 TEST_F(BoosterTest, BoosterOnAColourPieceGoesOffOnceAndDisarms) {
-    // Both bounds are inclusive: square(2, 6, 2, 6) is 5 x 5, or 25 cells. For the corner target
-    // (0, 0) the same reach of two cells is cut off by the board edge, which leaves square(0, 2,
-    // 0, 2), or 9 cells.
-    auto square = [](int r0, int r1, int c0, int c1) {
-        return cellsWhere([=](int r, int c) { return r >= r0 && r <= r1 && c >= c0 && c <= c1; });
-    };
+    // For the corner target (0, 0) the bomb's reach of two cells is cut off by the board edge, which
+    // leaves square(0, 2, 0, 2), or 9 cells.
     // The marked cells must match exactly, neither more nor fewer, and scores lists the score
     // payloads in posting order. The row clearer case therefore also shows that the bomb does not
     // set off the row: (4, 0) lies outside the expected square.
@@ -66,12 +72,7 @@
         Cells marked;
         std::vector<int> scores;
     } cases[] = {
-        {"impact wave",
-         kBoosterImpactWave,
-         {4, 4},
-         kSkillNone,
-         cellsWhere([](int r, int c) { return r == 4 || c == 4; }),
-         {300, 300}},
+        {"impact wave", kBoosterImpactWave, {4, 4}, kSkillNone, cross(4, 4), {300, 300}},
         {"bomb", kBoosterBomb, {4, 4}, kSkillNone, square(2, 6, 2, 6), {400}},
         {"bomb in the corner", kBoosterBomb, {0, 0}, kSkillNone, square(0, 2, 0, 2), {400}},
         {"bomb on a row clearer", kBoosterBomb, {4, 4}, kSkillRow, square(2, 6, 2, 6), {400}},
@@ -160,21 +161,33 @@
     // Marks a post without a payload. It has to differ from the values posted as payloads, and -1
     // is one of those.
     constexpr int kNoPayload = -1000;
-    // Unknown and negative values leave the bomb armed, while kBoosterNone and an event without a
-    // payload disarm it.
+    const Cells bombCells = square(2, 6, 2, 6);
+    const Cells waveCells = cross(4, 4);
+    // Unknown and negative values leave the armed booster as it is, while kBoosterNone and an event
+    // without a payload disarm it. Another booster takes the place of the one armed before.
     struct Case {
         const char* name;
         std::vector<int> posts;
-        bool applies;
-    } cases[] = {{"bomb", {kBoosterBomb}, true},
-                 {"bomb, then an unknown value", {kBoosterBomb, 7}, true},
-                 {"bomb, then a negative value", {kBoosterBomb, -1}, true},
-                 {"bomb, then none", {kBoosterBomb, kBoosterNone}, false},
-                 {"bomb, then the event without a payload", {kBoosterBomb, kNoPayload}, false}};
+        int applied;  // the booster that goes off, kBoosterNone when the touch fires nothing
+        Cells marked;
+    } cases[] = {{"bomb", {kBoosterBomb}, kBoosterBomb, bombCells},
+                 {"bomb, then an unknown value", {kBoosterBomb, 7}, kBoosterBomb, bombCells},
+                 {"bomb, then a negative value", {kBoosterBomb, -1}, kBoosterBomb, bombCells},
+                 {"bomb, then none", {kBoosterBomb, kBoosterNone}, kBoosterNone, {}},
+                 {"bomb, then the event without a payload", {kBoosterBomb, kNoPayload}, kBoosterNone, {}},
+                 {"bomb, then wave", {kBoosterBomb, kBoosterImpactWave}, kBoosterImpactWave, waveCells},
+                 {"wave, then bomb", {kBoosterImpactWave, kBoosterBomb}, kBoosterBomb, bombCells},
+                 {"bomb, then colour ball", {kBoosterBomb, kBoosterColourBall}, kBoosterColourBall, {}},
+                 {"wave, then an unknown value", {kBoosterImpactWave, 7}, kBoosterImpactWave, waveCells},
+                 {"bomb, then none, then wave",
+                  {kBoosterBomb, kBoosterNone, kBoosterImpactWave},
+                  kBoosterImpactWave,
+                  waveCells}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         GameHarness game(root);
         game.startLevel(kGrid);
+        const int64_t piece = game.piece(4, 4);
         for (int p : tc.posts) {
             if (p == kNoPayload) {
                 GameEvents::post(GameEvents::kUsedSkill);
@@ -184,10 +197,13 @@
         }
         game.clearEvents();
         game.touchDown(4, 4);
-        EXPECT_EQ(game.count(GameEvents::kSkillFinished), tc.applies ? 1 : 0);
-        // 25 is the bomb's full 5 x 5 square around (4, 4), so the count also shows that the
-        // earlier choice survived unchanged.
-        EXPECT_EQ(markedCells().size(), tc.applies ? 25u : 0u);
+        EXPECT_EQ(game.count(GameEvents::kSkillFinished), tc.applied == kBoosterNone ? 0 : 1);
+        // The bomb marks a square and the wave a cross, so the cells show which of them went off.
+        EXPECT_EQ(markedCells(), tc.marked);
+        // The colour ball marks nothing; it shows in the kind of the touched piece.
+        if (tc.applied == kBoosterColourBall) {
+            EXPECT_EQ(Board::skill(piece)->skillType, kSkillColour);
+        }
     }
 }
 
